The table of character references only works with FindCharacterReference while its names stand in byte order, yet the build checks nothing but the number of rows. A name entered in the wrong place or entered twice, a malformed name, or a code point of 0 still compiles, and the affected lookup can then quietly answer 0 or the wrong row's value. The build should refuse such a table, using the same ordering that the lookup uses. Results for the present names, for unknown names and for null or empty input must stay as they are.

FindCharacterReference is a binary search, so it is correct only when the names in g_arrReferences increase in the order the search compares by. The only guard today is the static_assert that std::size(g_arrReferences) is 241. Its comment admits the gap: it checks the number of rows, not their order, and a name in the wrong place can be passed by. The invariant that the lookup depends on is therefore left to whoever edits the table next.

A swap of the first two rows shows what that costs. Suppose "Aacute" stands in row 0 and "AElig" in row 1. There are still 241 rows, so the present assertion holds and the file compiles. A search for "Aacute" tries rows 120, 60, 30, 15, 7 and 3 and then reaches row 1. It compares greater than "AElig" there, because 'a' is 97 and 'E' is 69, so nLow becomes 2. Row 2 is "Acirc", which sorts after "Aacute", so the range closes and the answer is 0 instead of 193. The name is in the table and the lookup denies it.

Order is not the only property at stake. The function uses 0 for "not found", so a row such as "Acirc" with the value 0 would be found and still look like a miss to the caller. The markup parser casts the result to unsigned, so a negative value would turn into a huge code point. A name typed with its semicolon, such as "amp;", would never match either, because callers pass names without "&" and ";". A name entered twice with two values would answer with whichever row the search happens to meet first. None of these mistakes changes what the count assertion tests, as long as the expected number is adjusted along with the table.

All of this is known at compile time, so the compiler is the right place to check it. A run-time check, or sorting the table on first use, would need work at start-up or shared state, and the header comment of the file promises that nothing here is written at run time. A linear scan would remove the dependence on order, but it would give up the bounded number of tries and would still accept duplicates and zero values. A unit test helps only when somebody runs it, and only for names it also lists.

For the compiler to read the rows, the table has to be constexpr rather than merely const. The element type holds a const char pointer and an int, so nothing about it needs to change. The array keeps its name, its contents and its place in the unnamed namespace, and the code that indexes it reads it as before.

The check also needs a comparison that works in a constant expression, and std::strcmp is not guaranteed to. I could keep strcmp in the search and compare with std::string_view in the check, but then two pieces of code would each define the order, and the assertion would only be as good as their agreement. I prefer one small function, CompareNames, called by both. If the check accepts the table, the search walks it by exactly the same rule. With strcmp gone, the file no longer needs cstring, and it includes cstddef for size_t instead.

CompareNames must give the same sign as strcmp for every input a caller can pass. It advances while the characters are equal and the left one is not the terminating zero, then subtracts the two characters as unsigned char. The casts matter because plain char may be signed, and a code page byte above 127 would otherwise sort before the letters. For "amp;" against "amp" it stops at ';' against zero and returns 59, so "amp;" is still not taken for "amp". For "amp" against "amp" both strings end together and the result is 0, so the row's code point is returned as it is now.

CountSoundRows walks the table from the first row and stops at the first row that breaks a rule, returning how many rows before it are good. A row needs a name that passes IsReferenceName, a positive code point and a name strictly greater than its predecessor's. Requiring strictly greater is what rejects duplicates. With "Aacute" and "AElig" swapped, CompareNames gives 97 minus 69, which is 28, so the function returns 1 and the comparison with 241 fails the build. With "Acirc" set to 0 it returns 2. I return a count rather than a bool because a compiler that prints the values of a failed comparison then probably points straight at the bad row.

IsReferenceName accepts ASCII letters and digits and refuses the empty string. Digits have to be allowed because of names such as "frac14" and "sup1". The empty name is refused because FindCharacterReference returns 0 for empty input before it searches, so such a row could never be reached. The count assertion stays as it is, since the header quotes 241 as well, but its comment has to change because order is now covered separately.

The guard at the top of FindCharacterReference stays. CompareNames dereferences its arguments just as strcmp does, so a null pointer must still be answered first, and only the function named in that comment changes. The loop bounds and the return values are untouched.

The existing tests already compare lookups row by row and pin the count of 241, "Alpha" as 913, "alpha" as 945 and 0 for "ALPHA" and "Amp". They should all pass unchanged, which is what shows that CompareNames orders names as strcmp did. A broken table cannot be a run-time test, because it does not compile. It is worth swapping two rows locally, and then zeroing one code point, to see the build stop in both cases. As far as I can read the table, its present rows meet every rule, and the assertion settles that as soon as the file is compiled.

@@ -1,12 +1,13 @@
 /*
  * Turns the name of a character reference into its code point. Names and values sit in one
  * constant table, and FindCharacterReference halves the range of possible rows until the name is
- * met or no row is left, so the lookup rests on the byte order of the table. Nothing here is
- * written at run time: calls share no changing state and need no set-up or order.
+ * met or no row is left, so the lookup rests on the byte order of the table. The compiler checks
+ * that order and the rows themselves, and refuses a table that the search cannot rely on. Nothing
+ * here is written at run time: calls share no changing state and need no set-up or order.
  */
 #include "toolkit/text/rich_character_references.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,8 +23,23 @@
     int nCodePoint;
 };
 
-// Sorted by name, byte by byte, for a binary search.
-const CharacterReference g_arrReferences[] = {
+// Orders two names byte by byte, as strcmp does: negative when pszLeft sorts first, 0 when the
+// names are equal, positive otherwise. The check of the table and the search both use it, so the
+// order that is checked is the order that is searched.
+constexpr int CompareNames(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft != '\0' && *pszLeft == *pszRight)
+    {
+        ++pszLeft;
+        ++pszRight;
+    }
+    // Unsigned, so that a byte above 127 sorts after the letters and not before them.
+    return static_cast<unsigned char>(*pszLeft) - static_cast<unsigned char>(*pszRight);
+}
+
+// Sorted by name in the order of CompareNames, for a binary search. The table is constexpr so that
+// the compiler can read its rows in the checks below it.
+constexpr CharacterReference g_arrReferences[] = {
     {"AElig", 198},   {"Aacute", 193},  {"Acirc", 194},   {"Agrave", 192},  {"Alpha", 913},    {"Aring", 197},
     {"Atilde", 195},  {"Auml", 196},    {"Beta", 914},    {"Ccedil", 199},  {"Chi", 935},      {"Dagger", 8225},
     {"Delta", 916},   {"ETH", 208},     {"Eacute", 201},  {"Ecirc", 202},   {"Egrave", 200},   {"Epsilon", 917},
@@ -67,8 +83,42 @@
     {"zwnj", 8204},
 };
 
-// Checks the number of rows, not their order. A new name must also go to its sorted place, or the
-// search can pass it by.
+// Names are looked up without "&" and ";", so a row can be met only if its name is made of ASCII
+// letters and digits. An empty name is answered before the search and would never be met.
+constexpr bool IsReferenceName(const char* pszName)
+{
+    if (*pszName == '\0')
+        return false;
+    for (; *pszName != '\0'; ++pszName)
+    {
+        const char ch = *pszName;
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows before the first one that the search cannot rely on; all of them when the
+// table is sound.
+constexpr size_t CountSoundRows()
+{
+    size_t nRow = 0;
+    for (; nRow < std::size(g_arrReferences); ++nRow)
+    {
+        const CharacterReference& row = g_arrReferences[nRow];
+        if (!IsReferenceName(row.pszName) || row.nCodePoint <= 0)
+            break;
+        // Strictly after the row before it, so a name entered twice is refused as well.
+        if (nRow > 0 && CompareNames(g_arrReferences[nRow - 1].pszName, row.pszName) >= 0)
+            break;
+    }
+    return nRow;
+}
+
+static_assert(CountSoundRows() == std::size(g_arrReferences),
+              "a character reference is out of order, repeated, malformed or without a code point");
+
+// The header gives this number too, so a new name changes both.
 static_assert(std::size(g_arrReferences) == 241, "the table of character references has 241 names");
 
 } // namespace
@@ -83,8 +133,8 @@
 // 256.
 int FindCharacterReference(LPCTSTR pszName)
 {
-    // strcmp must not get a null pointer; an empty name matches no row, so it is answered without
-    // a search.
+    // CompareNames must not get a null pointer; an empty name matches no row, so it is answered
+    // without a search.
     if (pszName == nullptr || pszName[0] == '\0')
         return 0;
     // The rows still possible run from nLow up to, but not including, nHigh; the range is empty
@@ -95,7 +145,7 @@
         const size_t nMiddle = nLow + (nHigh - nLow) / 2;
         // Compares the whole string, so the name must end right after its last character: "amp" is
         // found, "amp;" is not.
-        const int nOrder = std::strcmp(pszName, g_arrReferences[nMiddle].pszName);
+        const int nOrder = CompareNames(pszName, g_arrReferences[nMiddle].pszName);
         if (nOrder == 0)
             return g_arrReferences[nMiddle].nCodePoint;
         // Row nMiddle is ruled out either way. The exclusive nHigh may stop on it, but nLow must
